The command line tests say too little about lines the parser accepts. No accepted line gives --fullscreen, --check or --profile, so a parser that stopped reading one of them could go unnoticed here. Some accepted lines also pass values that are never compared: the capture target, and the script and stop time given with --timeline. The case without options looks at few of the fields. Please cover the three options, --window and --fullscreen both with and without a size, those values, and the remaining defaults. The parser's behaviour must stay as it is.

The tests compare a filled CommandLine with what the arguments should produce, and their worth depends on how many of the fields they look at. A field that no check reads can go wrong while the test still passes. The accepted lines leave several such fields, and the options --fullscreen, --check and --profile have no accepted line of their own, so a parser that failed to set their flags would probably pass.

The timeline test shows the weakness most plainly. It parses "show.txt", "--timeline=out/show.svg" and "--stop=01:00:000", then compares the timeline and confirms that window, fullscreen and check are off. Suppose the parser lost the stop time whenever a timeline was asked for. The test would still pass, because it never reads line.stop. With the script and the stop time compared as well, line.stop would be empty where "01:00:000" is expected, and the test would fail at the right field.

The test that reads a line of many options has a similar hole. It compares start, stop and fps, but for the capture it only asks whether captureToVideo() is true. That answer depends on the extension of the target, so a target that lost its folder, "show.mkv" instead of "out/show.mkv", would still count as a video. Comparing line.capture with "out/show.mkv" closes that hole, and the extension check stays beside it because it asks a different question.

For an empty argument list, the present checks expect an empty script, no window, fullscreen or check, an fps of 60 and a width of 0. The height is not compared, although it belongs to the same size as the width. The header documents both as 0 when no size is given, and start and scale as empty when not given. I therefore also expect a height of 0, empty text in start, stop, capture, timeline and scale, and false for rehearse, profile, help and version. A default that drifts in any of these then shows up in the test whose subject is defaults.

The screen options need more than one example, because each of them can come with or without a size. I use a small table with four rows: --window, --window=1280x720, --fullscreen and --fullscreen=1920x1080. A row holds the option, whether it means fullscreen, and the expected width and height. A table suits this better than four separate tests, since the checks are identical and only the values differ. Every message names the option, so a failing row is easy to find.

The values in the table are chosen with some care. Width and height differ in both sized rows, so a parser that swapped the two numbers would fail. For --fullscreen=1920x1080 the new checks expect fullscreen true, window false, width 1920 and height 1080. For a bare --fullscreen they expect the same flags, but 0 for both numbers, following the header's meaning of 0. The window flag is compared in every row, so a fullscreen option that also switched the window on would be caught.

--check and --profile each get their own short test, with a script and the one option. Putting both on one line is not a way to save space, because the parser refuses that combination. Each test compares the script, the flag itself and the other mode flags that should stay off. I do not assert whether --profile or --check affects the window, because the header does not say so, and a test should not turn a guess into a rule.

I considered leaving the existing tests alone and writing one large new test for everything. That would repeat lines that are already parsed, and the capture, timeline and default checks read best next to the arguments they belong to. I also considered a helper that compares a whole CommandLine at once. It would need a way to print the differing field to be as clear as the single EXPECT lines, and that is more machinery than these cases justify.

Every new case uses a fresh CommandLine and a fresh error string, including each row of the table, so a flag from one row cannot hide a missing flag in the next. In the two single-option tests I use ASSERT_TRUE on the parse, since checks on a half-filled result would only add noise. In the table I use EXPECT_TRUE instead, so that one refused option does not stop the remaining rows from being checked.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The new expectations rest on the documented fields and on arguments the parser is meant to accept, so they should hold for the parser as it stands. For help and version I only pin down that they are off by default. What the parser does when they are asked for, for instance whether it still reads the rest of the line, has to be checked before a test states it.

@@ -38,6 +38,7 @@
     EXPECT_EQ(line.start, "01:00:000");
     EXPECT_EQ(line.stop, "02:00:500");
     EXPECT_EQ(line.fps, 30);
+    EXPECT_EQ(line.capture, "out/show.mkv");
     EXPECT_TRUE(line.captureToVideo());
 }
 
@@ -51,6 +52,14 @@
     EXPECT_FALSE(line.window || line.fullscreen || line.check);
     EXPECT_EQ(line.fps, 60);
     EXPECT_EQ(line.width, 0);
+    EXPECT_EQ(line.height, 0);
+    // Options that take text leave it empty, so the program can tell that they were not given.
+    EXPECT_TRUE(line.start.empty());
+    EXPECT_TRUE(line.stop.empty());
+    EXPECT_TRUE(line.capture.empty());
+    EXPECT_TRUE(line.timeline.empty());
+    EXPECT_TRUE(line.scale.empty());
+    EXPECT_FALSE(line.rehearse || line.profile || line.help || line.version);
 }
 
 TEST(CommandLine, CaptureFolderOrVideoByExtension) {
@@ -61,6 +70,33 @@
         CommandLine line;
         line.capture = target;
         EXPECT_EQ(line.captureToVideo(), video) << target;
+    }
+}
+
+// One screen option and what it fills in. Without a size both numbers stay 0.
+struct ScreenCase {
+    const char* option;
+    bool fullscreen;
+    int width;
+    int height;
+};
+
+TEST(CommandLine, ScreenOptionsWithAndWithoutASize) {
+    // Width and height differ in the sized rows, so that swapping them would be noticed.
+    const ScreenCase cases[] = {
+        {"--window", false, 0, 0},
+        {"--window=1280x720", false, 1280, 720},
+        {"--fullscreen", true, 0, 0},
+        {"--fullscreen=1920x1080", true, 1920, 1080},
+    };
+    for (const ScreenCase& c : cases) {
+        CommandLine line;
+        std::string error;
+        EXPECT_TRUE(parse({"show.txt", c.option}, line, error)) << c.option << ": " << error;
+        EXPECT_EQ(line.window, !c.fullscreen) << c.option;
+        EXPECT_EQ(line.fullscreen, c.fullscreen) << c.option;
+        EXPECT_EQ(line.width, c.width) << c.option;
+        EXPECT_EQ(line.height, c.height) << c.option;
     }
 }
 
@@ -79,7 +115,9 @@
     CommandLine line;
     std::string error;
     ASSERT_TRUE(parse({"show.txt", "--timeline=out/show.svg", "--stop=01:00:000"}, line, error)) << error;
+    EXPECT_EQ(line.script, "show.txt");
     EXPECT_EQ(line.timeline, "out/show.svg");
+    EXPECT_EQ(line.stop, "01:00:000");
     EXPECT_FALSE(line.window || line.fullscreen || line.check);
 }
 
@@ -100,6 +138,25 @@
         EXPECT_TRUE(parse(args, line, error)) << args[0] << ": " << error;
         EXPECT_EQ(line.scale, scale) << args[0];
     }
+}
+
+// --check and --profile exclude each other, so each is read on a line of its own.
+TEST(CommandLine, CheckSetsOnlyItsOwnMode) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"show.txt", "--check"}, line, error)) << error;
+    EXPECT_EQ(line.script, "show.txt");
+    EXPECT_TRUE(line.check);
+    EXPECT_FALSE(line.profile || line.rehearse);
+}
+
+TEST(CommandLine, ProfileSetsOnlyItsOwnMode) {
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(parse({"show.txt", "--profile"}, line, error)) << error;
+    EXPECT_EQ(line.script, "show.txt");
+    EXPECT_TRUE(line.profile);
+    EXPECT_FALSE(line.check || line.rehearse);
 }
 
 // The reason is a part of the message to look for, not the whole of it, so the wording around it
